The Outlook version class is read from the registered OUTLOOK.EXE, but that program is only found through the machine-wide App Paths "Path" value, and only when that value ends with a separator. Otherwise `ComputeVersionClass` gives 0, even if the registry still names the program elsewhere.

Please make it also work for a "Path" without a trailing separator, for the full program path in App Paths, for per-user App Paths entries, and for the registered Outlook.Application server. The machine-wide "Path" keeps precedence. In these cases `Start` then uses the registered class instead of the running application's "Version".

The version class decides which reminder properties are used, as the comment in `Start` says, so it matters that it comes from a reliable source. `ComputeVersionClass` is the first source: it asks `OutlookFolder` for a folder, glues `OUTLOOK.EXE` to it, reads the fixed file version and maps the major number to a class. When that yields 0, `Start` asks the running application for its "Version" text instead.

The weak part is the search for the program. `OutlookFolder` reads one value, "Path", from one App Paths key under `LocalMachine`. If that value is missing, `ComputeVersionClass` returns 0 at once, although a registry that knows Outlook usually names the program in more than one place.

The second weakness is the concatenation `*folder + "OUTLOOK.EXE"`, which is right only if the registered folder ends with a separator. App Paths does not require that, because the "Path" value is meant as a search folder. `TranslateWindowsPath` keeps a trailing separator but does not promise to supply one.

Take a "Path" of `C:\Office14` with an OUTLOOK.EXE whose high version word is 14. Under the present lines the folder translates to something ending in `c:/Office14`, the file looked for is `Office14OUTLOOK.EXE`, the read fails and the result is 0. With `WithTrailingSeparator` around the folder, the file is `Office14/OUTLOOK.EXE`, the major is 14 and the class is 5. A "Path" of `C:\Office14\` gives 5 both before and after.

For the other sources I stay with what the registry interface already offers. An empty value name reads a key's default value, and for App Paths that default is the full path of the program. The same key can exist under the current user for a per-user installation. Finally, the class registration of `Outlook.Application` leads from the ProgID to a class id, and from there to a `LocalServer32` command that starts the program.

The order matters for compatibility. The machine's "Path" stays first, so an installation that gives a class today gives the same class afterwards. Next comes the machine's default value, then the same two for the user, and the server command last. I move on whenever a source gives class 0, which covers a missing value, an unreadable file and a file whose major version is 0.

I considered collecting all candidate paths in a list and then trying each one. That reads nicely, but it performs every registry lookup even when the first one is enough, and a registry file of a Wine prefix can be large. Small functions that each return a class, with 0 meaning "try the next", keep the search lazy and need no container.

Another option is to prefer the running application's "Version" over the file, which would make the search almost unnecessary. It would also change the result for installations that work now, and it does nothing for callers of `ComputeVersionClass` outside `Start`, which the tests exercise directly. I leave that precedence alone and only adjust the comment in `Start`, because the fallback now applies when no registered program has a readable version.

The default values need a little parsing, since a server command can carry quotes and arguments. A quoted command ends at the closing quote. An unquoted one cannot simply be cut at the first blank, because folder names contain blanks. I therefore look for the first `.exe`, in any case, that is followed by a blank, a tab or the end of the text.

For example, suppose the only registration is a `LocalServer32` command of `C:\Program Files\Office12\OUTLOOK.EXE /automation`, and the file has major version 12. The present lines never look there and return 0. The new lines cut the text after `OUTLOOK.EXE`, translate the path, read 12 and return class 4. Cutting at the first blank would have left `C:\Program`, which names nothing useful.

I also check that the program found this way really is `OUTLOOK.EXE`, without regard to case, and that it has a folder in front of it. Another program registered as the server would otherwise lend its own version number to Outlook. A bare file name would be resolved against the current working folder, which says nothing about the installation.

On a 64-bit prefix a 32-bit server may have its class under `Wow6432Node`. The registry reader applies that rule by itself only to the local machine's `SOFTWARE` keys, so for `ClassesRoot` I try `CLSID\` first and then `Wow6432Node\CLSID\`. The cut of the "Path" value to 259 characters stays as it is. If a cut folder leads nowhere, the search simply continues with the next source.

The version text can go at the same time. Today the four version parts are formatted into a buffer and `atoi` reads back the part before the first dot, which is exactly the high word of `fileVersionMS`. Passing that word straight to `VersionClassOf` gives the same class, and `<cstdio>` is then no longer needed here. `atoi` is still used for the running application's text, so `<cstdlib>` stays.

A test should pin down a "Path" without a trailing separator, a default value alone, an entry under the current user alone, and a server command both quoted and unquoted with arguments. It should also show that the machine's "Path" wins when the sources disagree, and that a server with another file name gives 0. The existing expectation of 0 without an App Paths entry holds as long as its registry has no per-user entry and no Outlook server either, which is probably the case but worth checking.

@@ -4,14 +4,19 @@
  * them in statics. Later Starts copy those statics into the adapter. s_users counts the adapters
  * that have joined, and m_shares counts joins per adapter. Stop releases the shared objects only
  * when the last user leaves. The version class is computed on the first Start, from the registered
- * OUTLOOK.EXE file version or else from the running application's "Version".
+ * OUTLOOK.EXE file version or else from the running application's "Version". OUTLOOK.EXE is looked
+ * for in the App Paths entry of the machine, then in that of the user, and last in the server
+ * command registered for Outlook.Application.
  */
 #include "common/outlook/OlComm.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/misc/CxDebugUtil.h"
 #include "platform/paths/Paths.h"
@@ -28,15 +33,94 @@
 
 namespace {
 
-// The folder OUTLOOK.EXE was installed in, from its App Paths entry.
-std::optional<std::string> OutlookFolder() {
+constexpr std::string_view kProgramName = "OUTLOOK.EXE";
+// The same key path holds the entry of the machine and that of the user.
+constexpr std::string_view kAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
+
+// The folder OUTLOOK.EXE was installed in, from its App Paths entry under `root`.
+std::optional<std::string> OutlookFolder(platform::RegistryRoot root) {
     // Null when the App Paths entry or its "Path" value cannot be read.
-    auto path =
-        platform::RegistryReadPath(platform::RegistryRoot::LocalMachine,
-                                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE", "Path");
+    auto path = platform::RegistryReadPath(root, kAppPathsKey, "Path");
     // Longer paths are cut to 259 characters.
     if (path && path->size() > 259) path->resize(259);
     return path;
+}
+
+// Compares two texts without regard to the case of ASCII letters.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The program path a command line starts with, without quotes and arguments; empty when there is
+// none.
+std::string_view ProgramOfCommand(std::string_view command) {
+    const std::size_t start = command.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    command.remove_prefix(start);
+    if (command.front() == '"') {
+        command.remove_prefix(1);
+        return command.substr(0, command.find('"'));
+    }
+    // Folder names may hold blanks, so an unquoted path ends at the first ".exe" that is followed
+    // by a blank or by the end of the text.
+    constexpr std::string_view kExtension = ".exe";
+    for (std::size_t dot = command.find('.'); dot != std::string_view::npos; dot = command.find('.', dot + 1)) {
+        if (!SameNoCase(command.substr(dot, kExtension.size()), kExtension)) continue;
+        const std::size_t end = dot + kExtension.size();
+        if (end == command.size() || command[end] == ' ' || command[end] == '\t') return command.substr(0, end);
+    }
+    return {};
+}
+
+// True for a path with a folder whose last component is OUTLOOK.EXE.
+bool IsOutlookProgram(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator != std::string_view::npos && SameNoCase(path.substr(separator + 1), kProgramName);
+}
+
+// The OUTLOOK.EXE that the default value of a key names, as a path of this system; empty when the
+// value is missing or names another program.
+std::string OutlookProgramOf(platform::RegistryRoot root, std::string_view keyPath) {
+    const std::optional<std::string> command = platform::RegistryReadString(root, keyPath, "");
+    if (!command) return {};
+    const std::string_view program = ProgramOfCommand(*command);
+    if (!IsOutlookProgram(program)) return {};
+    return platform::TranslateWindowsPath(program);
+}
+
+// Returns 0 for an empty path or when the file version cannot be read.
+int VersionClassOfProgram(const std::string& program) {
+    if (program.empty()) return 0;
+    platform::FixedFileVersion version;
+    if (!platform::ReadFileVersion(platform::ResolvePath(program), version)) return 0;
+    // The high word of fileVersionMS is the major version. For example, 14 there gives class 5.
+    return OlBaseUtil::VersionClassOf(static_cast<int>(version.fileVersionMS >> 16));
+}
+
+// From the App Paths entry under `root`: its "Path" folder first, then the full program path in
+// its default value.
+int VersionClassOfAppPaths(platform::RegistryRoot root) {
+    const std::optional<std::string> folder = OutlookFolder(root);
+    if (folder && !folder->empty()) {
+        // The registered folder may lack the separator at its end.
+        const std::string program = platform::WithTrailingSeparator(*folder) + std::string(kProgramName);
+        if (const int versionClass = VersionClassOfProgram(program); versionClass != 0) return versionClass;
+    }
+    return VersionClassOfProgram(OutlookProgramOf(root, kAppPathsKey));
+}
+
+// From the command that starts the server of Outlook.Application.
+int VersionClassOfServer() {
+    const auto root = platform::RegistryRoot::ClassesRoot;
+    const std::optional<std::string> classId = platform::RegistryReadString(root, "Outlook.Application\\CLSID", "");
+    if (!classId || classId->empty()) return 0;
+    // A 32-bit Outlook on a 64-bit prefix may have its class under Wow6432Node.
+    for (const char* classes : {"CLSID\\", "Wow6432Node\\CLSID\\"}) {
+        const std::string program = OutlookProgramOf(root, classes + *classId + "\\LocalServer32");
+        if (const int versionClass = VersionClassOfProgram(program); versionClass != 0) return versionClass;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,19 +160,13 @@
     }
 }
 
-// Returns 0 when the folder is missing or the file version cannot be read.
+// The first registration that leads to a class other than 0 wins, and later ones are not read.
+// Returns 0 when no registration leads to an OUTLOOK.EXE with a readable version.
 int OlBaseUtil::ComputeVersionClass() {
-    const std::optional<std::string> folder = OutlookFolder();
-    if (!folder || folder->empty()) return 0;
-    platform::FixedFileVersion version;
-    if (!platform::ReadFileVersion(platform::ResolvePath(*folder + "OUTLOOK.EXE"), version)) return 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(version.fileVersionMS >> 16),
-                  static_cast<int>(version.fileVersionMS & 0xFFFF), static_cast<int>(version.fileVersionLS >> 16),
-                  static_cast<int>(version.fileVersionLS & 0xFFFF));
-    // atoi stops at the first ".", so only the major part counts. For example, a high word of 14
-    // in fileVersionMS gives "14.x.y.z", which becomes 14 and then class 5.
-    return VersionClassOf(std::atoi(text));  // the text before the first "."
+    for (const auto root : {platform::RegistryRoot::LocalMachine, platform::RegistryRoot::CurrentUser}) {
+        if (const int versionClass = VersionClassOfAppPaths(root); versionClass != 0) return versionClass;
+    }
+    return VersionClassOfServer();
 }
 
 // For a "Version" of "12.0.4518", atoi yields 12, which gives class 4; a failed read gives 0.
@@ -163,8 +241,9 @@
     }
     CX_LOG(kLogDetail, "Get Outlook MAPI namespace object successfully.");
     s_nameSpace.SetInterface(result.pdispVal);
-    // No Outlook program registered: the Outlook that answers tells its own
-    // version, so the reminder properties of that version are used.
+    // No registered Outlook program has a readable version: the Outlook that
+    // answers tells its own version, so the reminder properties of that
+    // version are used.
     if (s_versionClass == 0) s_versionClass = VersionClassOfText(s_application);
     // s_started is set only after the namespace is held, so a failed first start leaves the next
     // Start to try again from the beginning.
